A link that the user follows can lose its tracking while it is still in the message. This happens in two ways. When the hyperlink dialog's calls name a link by its cached copy, they look it up and track it under that reference, while the document's links are kept under the original address. And when a ready editor does not answer, the older stored body decides which links get untracked. Single-link calls should reach the same entry as the document's links, and a missing answer should untrack nothing. What `DocumentLinks` returns must stay as it is.

The tracked-links table has two kinds of users here. `SyncMessageLinks` and `PruneTrackedLinks` compare the table with the message's links, and five methods (`FindTrackedLink`, `TrackLink`, `UntrackLink`, `ReplaceTrackedLink` and `SetLinkUnsubscribe`) act on one link that the caller names. A followed link survives only if both kinds agree on its address and if the list it is compared with really is the message's. The present code fails each condition in one case.

The first failure is the address. `DocumentLinks` trims each href, passes it through `UrlFromCacheFile` and then converts it to Windows-1252. The single-link methods only convert to Windows-1252 and call `NormalizeLinkAddress`. The comment above `Text` promises that looking up, tracking and untracking the same link use the same key. That is true among those five methods, but not between them and the document's links.

Take a link whose href is a cache reference R, with original address A. Today `TrackLink(R, false)` makes an entry under R. The next `PruneTrackedLinks` builds its list from `DocumentLinks`, which contains A and not R, so the entry the user just made is untracked. In the other direction, when the table already tracks A, `FindTrackedLink(R, &usb)` searches for R, returns false and sets the flag to false, although the link is followed. With one shared key, `TrackLink` stores A, pruning finds A in the list, and the lookup of R returns true with the entry's own unsubscribe flag.

The second failure is the fallback. When the editor is ready but `Call` reports no success, or its answer does not convert to a string list, `read` stays false and the links come from `HtmlBody()`. The existing comment justifies the stored body for an editor that is still loading, because its document is not the message yet. It does not cover a ready editor, whose document is the message and may be ahead of the stored body. `PruneTrackedLinks` even says that the stored body may not have seen a fragment just pasted, yet in this case it uses that body all the same.

A missing answer is a real possibility. `Call` waits for a bounded time, and the editor's synchronous reads never nest a second time, so a read requested during another one probably fails at once. Suppose the stored body has only link A, the editor's document has A and B, and the table follows both. Today an unanswered `K.links()` gives the list {A}, and both the alignment and the pruning untrack B. Under the new rule B stays followed in both.

The two failures need different remedies, but they serve the same promise, so I handle them together. For the address I use a `LinkAddress` helper that does exactly what `DocumentLinks` does per href, and a `LinkKey` helper that normalizes its result. The five single-link methods take `LinkKey`, so the rule exists once. Asking every caller to resolve the reference first would also work, but each new caller could forget it, and the table's key is this code's responsibility.

For the fallback, the reading has to say how far it can be trusted. `TLinkReading` carries the links together with `Current`, which is false only when a ready editor gave no usable answer. It stays true when there is no editor or when the editor is loading, because the stored body is then the right source. I considered returning an empty list on failure, but an empty list already means that the message has no links, and that would untrack everything.

`DocumentLinks` keeps its signature and its result, including the fallback to the stored body, and simply returns the links of the reading. This matters because the send takes its message links from it and the links tab fills its rows from it. Those callers want the best list available. Only the operations that untrack need to know that the list may be out of date. The helpers are file-local functions that take the content object and use its public methods, so the class declaration does not change.

Pruning can only untrack, so with an out-of-date reading it has nothing safe to do and returns early. Alignment does two things: it tracks links never seen before and untracks those that are gone. Skipping it entirely would also stop new links in the stored body from being tracked, which happens today. Instead I append the addresses that the table already follows to the reading before `SyncMessageLinks` runs. New links are still picked up, and every followed address is in the list. `OnLinksSynced` still fires, as it does now.

The openings entry, with identifier -1, is not a link of the message, so `AddFollowedLinks` leaves it out. Entries that are no longer tracked stay out as well, since the aim is to preserve the tracked state and not to revive old links. The appended addresses are already in the table's form. One point still has to be checked: if the table's own alignment normalizes its input again, an address that ends in a slash even after one was dropped would not match itself. That is a narrow case, and it is no worse than today.

Ordinary addresses should not change under the shared key. `DocumentLinks` already sends every href through `UrlFromCacheFile`, web addresses included, so that function must give back an address that is not a cache reference. Trimming moves in front of the conversion for the five methods, and this matches the document side too. For an address with a trailing slash, the same single slash is still dropped by `NormalizeLinkAddress`.

An entry that an earlier `TrackLink` stored under a cache reference is no longer reached by naming that reference. I add no migration for it, because the next alignment or pruning with a current reading untracks it, exactly as happens today. The methods also keep their null-store behaviour: `LinkKey` is evaluated only after the `FStore` check, so nothing is resolved without a campaign. I leave the marking of the campaign as modified alone, since it is a separate matter and the comment on it stays true.

A test of the address should track a link by its cache reference, prune with that link in the document, and expect the original address to be tracked still. It should then look the link up by both forms and expect the same answer and the same unsubscribe flag. Untracking, replacing and changing the flag through the reference should act on that same entry.

A test of the fallback needs a ready editor whose `Call` fails, with a stored body that lacks one followed link. Pruning should change nothing. Alignment should keep that link tracked and still track a link that is new in the stored body. The counterpart matters as much: when the editor answers with an empty list, every link except the openings entry must still be untracked, and while the editor is loading, the stored body must still decide alone.

@@ -11,45 +11,88 @@
 #include "tracking/tracked_links.h"
 
 namespace {
-// Calls naming a single link convert its address to Windows-1252 bytes here, then pass it through
-// NormalizeLinkAddress, so looking up, tracking and untracking the same link use the same key. The
-// table lives in the campaign store's data: while FStore is null, changes do nothing and lookups
-// find nothing. Of the methods here, only SetTrackingActive marks the campaign modified itself.
-std::string Text(const QString& s) { return cp1252::FromQString(s); }
+// The table lives in the campaign store's data: while FStore is null, changes do nothing and
+// lookups find nothing. Of the methods here, only SetTrackingActive marks the campaign modified
+// itself.
+
+// The address of a link of the message, in Windows-1252 bytes: a reference to a cached copy gives
+// the original address.
+std::string LinkAddress(TMainContent& content, const QString& href)
+{
+    return cp1252::FromQString(content.UrlFromCacheFile(href.trimmed()));
+}
+
+// The key of a link in the table. Calls naming a single link use it, so they reach the entry that
+// the document's own links are compared with.
+std::string LinkKey(TMainContent& content, const QString& url)
+{
+    return NormalizeLinkAddress(LinkAddress(content, url));
+}
+
+// The message's links as one reading gives them, in document order.
+struct TLinkReading {
+    std::vector<std::string> Links;
+    // False when a ready editor did not answer: the links are then the stored body's, which may be
+    // older than the edited document, so a link missing here may still be in the message.
+    bool Current = true;
+};
+
+// Adds the addresses the table follows, the openings entry apart, so that aligning the table with
+// `links` keeps them followed.
+void AddFollowedLinks(const TTrackedLinks& table, std::vector<std::string>& links)
+{
+    for (const TTrackedLink& link : table.Items())
+        if (link.Tracked && link.Id != -1)
+            links.push_back(link.Url);
+}
+
+TLinkReading ReadLinks(TMainContent& content)
+{
+    TLinkReading reading;
+    QStringList hrefs;
+    // Kept apart from the list being empty: a ready editor that answers with no links means the
+    // message has none, and the stored body must not be consulted then.
+    bool read = false;
+    THtmlEditor* const editor = content.Views() ? content.Views()->Editor() : nullptr;
+    if (editor && editor->Ready()) {
+        bool ok = false;
+        const QVariant answer = editor->Call(QStringLiteral("K.links()"), &ok);
+        if (ok && answer.canConvert<QStringList>()) {
+            hrefs = answer.toStringList();
+            read = true;
+        }
+        reading.Current = read;
+    }
+    // While the editor loads, its document is not the message yet: the
+    // stored body says which links the message has. It also stands in for
+    // a ready editor that gave no answer.
+    if (!read)
+        hrefs = HtmlLinks(content.HtmlBody());
+    reading.Links.reserve(size_t(hrefs.size()));
+    // Empty and repeated addresses are kept, so the result matches the links one for one, in
+    // order.
+    for (const QString& href : hrefs)
+        reading.Links.push_back(LinkAddress(content, href));
+    return reading;
+}
 }  // namespace
 
 std::vector<std::string> TMainContent::DocumentLinks()
 {
-    QStringList hrefs;
-    // Kept apart from the list being empty: a ready editor that answers with no links means the
-    // message has none, and the stored body must not be consulted then.
-    bool read = false;
-    if (FViews && FViews->Editor() && FViews->Editor()->Ready()) {
-        bool ok = false;
-        const QVariant answer = FViews->Editor()->Call(QStringLiteral("K.links()"), &ok);
-        if (ok && answer.canConvert<QStringList>()) {
-            hrefs = answer.toStringList();
-            read = true;
-        }
-    }
-    // While the editor loads, its document is not the message yet: the
-    // stored body says which links the message has.
-    if (!read)
-        hrefs = HtmlLinks(HtmlBody());
-    std::vector<std::string> links;
-    links.reserve(size_t(hrefs.size()));
-    // Empty and repeated addresses are kept, so the result matches the links one for one, in
-    // order.
-    for (const QString& href : hrefs)
-        links.push_back(Text(UrlFromCacheFile(href.trimmed())));
-    return links;
+    return ReadLinks(*this).Links;
 }
 
 void TMainContent::SyncMessageLinks()
 {
     if (!FStore)
         return;
-    FStore->Data().Lists.Tracked.SyncMessageLinks(DocumentLinks());
+    TLinkReading reading = ReadLinks(*this);
+    TTrackedLinks& tracked = FStore->Data().Lists.Tracked;
+    // Without the editor's answer the stored body may still bring new links, but it cannot tell
+    // that a followed one is gone.
+    if (!reading.Current)
+        AddFollowedLinks(tracked, reading.Links);
+    tracked.SyncMessageLinks(reading.Links);
     if (OnLinksSynced)
         OnLinksSynced();
 }
@@ -60,10 +103,13 @@
         return;
     // The document's own links: the scan of the stored body may not have
     // seen a fragment just pasted.
-    std::vector<std::string> links;
-    for (const std::string& href : DocumentLinks())
-        links.push_back(NormalizeLinkAddress(href));
-    FStore->Data().Lists.Tracked.PruneTrackedLinks(links);
+    TLinkReading reading = ReadLinks(*this);
+    // Pruning only untracks: without the editor's answer no link is known to be gone.
+    if (!reading.Current)
+        return;
+    for (std::string& link : reading.Links)
+        link = NormalizeLinkAddress(link);
+    FStore->Data().Lists.Tracked.PruneTrackedLinks(reading.Links);
 }
 
 void TMainContent::SetTrackingActive()
@@ -107,7 +153,7 @@
         return false;
     int32_t id = 0;
     bool usb = false;
-    const bool found = FStore->Data().Lists.Tracked.FindTrackedLink(NormalizeLinkAddress(Text(url)), id, usb);
+    const bool found = FStore->Data().Lists.Tracked.FindTrackedLink(LinkKey(*this, url), id, usb);
     // The pointer may be null. A link that is not found reports false, whatever the lookup left in
     // usb.
     if (unsubscribe)
@@ -118,13 +164,13 @@
 void TMainContent::TrackLink(const QString& url, bool unsubscribe)
 {
     if (FStore)
-        FStore->Data().Lists.Tracked.TrackLink(NormalizeLinkAddress(Text(url)), unsubscribe);
+        FStore->Data().Lists.Tracked.TrackLink(LinkKey(*this, url), unsubscribe);
 }
 
 void TMainContent::UntrackLink(const QString& url)
 {
     if (FStore)
-        FStore->Data().Lists.Tracked.UntrackLink(NormalizeLinkAddress(Text(url)));
+        FStore->Data().Lists.Tracked.UntrackLink(LinkKey(*this, url));
 }
 
 void TMainContent::ReplaceTrackedLink(const QString& oldUrl, const QString& newUrl, bool unsubscribe)
@@ -132,12 +178,12 @@
     // Both addresses are normalized, so the old one matches its entry and later lookups find the
     // new one.
     if (FStore)
-        FStore->Data().Lists.Tracked.ReplaceTrackedLink(NormalizeLinkAddress(Text(oldUrl)),
-                                                        NormalizeLinkAddress(Text(newUrl)), unsubscribe);
+        FStore->Data().Lists.Tracked.ReplaceTrackedLink(LinkKey(*this, oldUrl),
+                                                        LinkKey(*this, newUrl), unsubscribe);
 }
 
 void TMainContent::SetLinkUnsubscribe(const QString& url, bool unsubscribe)
 {
     if (FStore)
-        FStore->Data().Lists.Tracked.SetLinkUnsubscribe(NormalizeLinkAddress(Text(url)), unsubscribe);
+        FStore->Data().Lists.Tracked.SetLinkUnsubscribe(LinkKey(*this, url), unsubscribe);
 }
